When the memory for the copied bytes cannot be had, `audio_create_buffer_sound` breaks. It either writes through a null pointer, or the script error raised by the allocation leaves a half-made sound in the sound table. That entry has an id the script never received, so the script has no way to free it.

A creation that fails should leave no sound, mixer buffer or copied bytes behind, including when an error is raised partway through. If the allocation returns without memory, the call should write a console line and answer -1. Successful creations should behave as they do today.

The trouble in `Audio_CreateBufferSound` is the order of its steps. It takes a slot in `BufferSoundTable`, stores a fresh `cAudio_Sound` there, generates a mixer buffer, and only then calls `MemoryManager_Alloc` for the copy of the script buffer's bytes. The result goes straight into `std::memcpy` without a check. The two mixer errors after the slot is filled are handled by hand, with `Discard(slot)` and, in the second case, `MemoryManager_Free(bytes)`. The allocation is the one step after the slot is filled that has no failure path.

That allocation can fail in two ways. `MemoryManager_Alloc` gives null when it has no memory, after passing a text to the installed allocation-failure handler. The handler may return, or it may throw, and the one that start-up installs reports the text as a script error, which is raised as an exception once the script runtime is up. So I have to deal with both a null pointer and an exception that leaves the function in the middle.

Take a buffer with 1,500,000,000 used bytes, offset 0, length 0, unsigned 8-bit mono, on a machine that cannot supply that block. The length becomes 1,500,000,000. If the handler returns, the present lines pass null to `std::memcpy` as the destination and the process most likely crashes. The new lines see the empty result, write a console line with the byte count and the buffer id, and return -1.

If the handler throws, the present lines are left with the slot already filled. Buffer sound ids start at 100000, so in an empty table slot 0 keeps a record with a mixer buffer that never got any data, and the script never learns that 100000 is in use. The next successful creation gets 100001, and each further failed attempt occupies another slot. Under the new lines the same exception passes through before any record exists, so the next successful creation gets 100000.

A null check in front of the `std::memcpy`, with another `Discard(slot)`, would fix only the first of these. A try block around the allocation would cover the second, but it would add one more cleanup path to a function that already has two written by hand. The second problem comes from publishing the record before it is complete, so I prefer to change that order.

The new order makes the copy first, builds the record outside the table, and takes the slot at the end. The copy is held by `PcmCopy`, a `std::unique_ptr` whose deleter calls `MemoryManager_Free`, because the block comes from the memory manager and must go back there. The record is held by an ordinary `std::unique_ptr<cAudio_Sound>`. The table deletes its elements with plain `delete`, so the default deleter does the same thing to a record that never reached the table.

This relies on deleting the record also deleting its mixer buffer. The present error paths already depend on that, which is why the id is stored in `sound->mixerBuffer` before the first `Audio_CheckALError`. I keep that assignment where it is, so a plain return after a mixer error is enough to clean up.

The order of the two local owners matters a little. `bytes` is declared before `sound`, so on a failure the record and its mixer buffer go first and the copy goes after them. The mixer does not copy the data it is given, so this way its buffer never outlives the bytes it might point to. The present code frees the bytes first, which is probably harmless when `alBufferData` has refused them, but the new order does not need that assumption.

Ownership changes hands at `alBufferOwnData`. From that call on, the mixer buffer frees the bytes when it is deleted, so `bytes.release()` has to come directly after it, otherwise the block would be freed twice. It also must not come earlier, because on a refusal by `alBufferData` the bytes still belong to the function.

Taking the slot late has its own edge case. `Audio_TakeEmptySlot` may have to grow the table, and that growth also allocates, so it can raise the same kind of error. At that point the record is still held by `sound`, and its mixer buffer owns the bytes, so unwinding releases all three. The hold on the script buffer comes after the slot has been found. That keeps the existing rule that no error path has to release the hold, and an exception during the growth cannot leave the buffer's in-use count raised.

Successful calls give what they give today. The slot is still the first empty one, so a freed id is handed out again by the next creation, and the arguments passed to `alBufferData` are the same. The length in seconds uses the same formula: 88200 bytes of 16-bit stereo at 44100 Hz still come to 0.5. The one new text is the console line for a missing copy, and it fits the function's promise of a console line or a script error before -1. The mixer failures keep their labels and the existing message about the parameters.

With creation no longer emptying slots, `Discard` would have a single caller, in `Audio_FreeBufferSound`. I drop the wrapper and call `BufferSoundTable.ReleaseElement(slot)` there directly, which is all the wrapper did. The order in that function stays as it is, with the hold released before the record that stores it. The comment at the head of the file describes a slot that is filled early and emptied on failure, so it has to describe the new order.

A test should force the allocation to fail, once with a handler that returns and once with one that throws. In the first case it should expect -1 and a console line, in the second the exception. In both cases the script buffer's in-use count should be unchanged, and the next creation should get the id that the failed call would have received. A request of 4 GiB or more always fails, but a script buffer cannot be that large, so the test probably needs a way to limit memory, and that still has to be checked. The existing checks on id reuse and refused arguments should pass without changes.

@@ -1,8 +1,10 @@
 /*
  * Turns a range of a script buffer into a playable sound and deletes such sounds again. Creation
- * checks its arguments before it takes a table slot, then copies the bytes into a mixer buffer and
- * places a hold on the script buffer. From the moment the slot is filled, each failure empties it
- * again. Freeing runs the other way: voices first, then the hold, then the record.
+ * checks its arguments, copies the bytes, and builds a record around a mixer buffer that plays the
+ * copy. Only the finished record gets a table slot and a hold on the script buffer. Until then the
+ * copy and the record belong to local owners, so that a failure leaves nothing behind, whether the
+ * function returns or an error is thrown through it. Freeing runs the other way: voices first, then
+ * the hold, then the record.
  */
 #include "audio/buffers/BufferSound.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -36,8 +39,21 @@
     return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
 }
 
-// Deletes the record in the slot (and with it any mixer buffer it holds).
-void Discard(int64_t slot) { BufferSoundTable.ReleaseElement(slot); }
+// Gives a block back to the memory manager, where the mixer also frees the data it owns.
+struct BlockDeleter {
+    void operator()(uint8_t* block) const { MemoryManager_Free(block); }
+};
+
+// The copied bytes for as long as no mixer buffer owns them.
+using PcmCopy = std::unique_ptr<uint8_t[], BlockDeleter>;
+
+// A copy of length bytes of the buffer from offset, which the caller has checked against the used
+// bytes. Null when there is no memory for it, unless the allocation-failure handler throws.
+PcmCopy CopyRange(const IBuffer* source, int64_t offset, int64_t length) {
+    PcmCopy copy(static_cast<uint8_t*>(MemoryManager_Alloc(size_t(length), __FILE__, __LINE__, false)));
+    if (copy) std::memcpy(copy.get(), source->data + offset, size_t(length));
+    return copy;
+}
 
 }  // namespace
 
@@ -80,39 +96,44 @@
                                static_cast<long long>(offset), static_cast<long long>(length));
         return -1;
     }
-    const int64_t slot = Audio_TakeEmptySlot(BufferSoundTable, kBufferSoundGrowth);
-    auto* sound = new cAudio_Sound;
-    BufferSoundTable.items[slot] = sound;
+    // The largest allocation comes first, while there is nothing else to undo.
+    PcmCopy bytes = CopyRange(source, offset, length);
+    if (!bytes) {
+        g_DebugConsole->Output("audio_create_buffer_sound: not enough memory to copy %lld bytes of buffer %d\n",
+                               static_cast<long long>(length), buffer);
+        return -1;
+    }
+    // Kept out of the table until it is complete, so that no id ever names a half-made sound.
+    // Declared after the copy, so that on a failure the mixer buffer goes before the bytes.
+    auto sound = std::make_unique<cAudio_Sound>();
     int32_t mixerBuffer = 0;
     alGenBuffers(1, &mixerBuffer);
-    // Stored before the error check, so that discarding the record also deletes the mixer buffer.
+    // Stored before the error check, so that deleting the record also deletes the mixer buffer.
     sound->mixerBuffer = mixerBuffer;
-    if (Audio_CheckALError("Audio_CreateBufferSound(1)") != AL_NO_ERROR) {
-        Discard(slot);
-        return -1;
-    }
-    auto* bytes = static_cast<uint8_t*>(MemoryManager_Alloc(size_t(length), __FILE__, __LINE__, false));
-    std::memcpy(bytes, source->data + offset, size_t(length));
+    if (Audio_CheckALError("Audio_CreateBufferSound(1)") != AL_NO_ERROR) return -1;
     const int32_t mixerFormat = MixerFormat(format, channels);
-    alBufferData(mixerBuffer, mixerFormat, bytes, int32_t(length), rate);
+    alBufferData(mixerBuffer, mixerFormat, bytes.get(), int32_t(length), rate);
     if (Audio_CheckALError("Audio_CreateBufferSound(2)") != AL_NO_ERROR) {
-        // The copy still belongs to this function here, so it has to be freed by hand.
-        MemoryManager_Free(bytes);
-        Discard(slot);
         g_DebugConsole->Output("audio_create_buffer_sound: can't create buffer from this data - please check the "
                                "parameters\n");
         return -1;
     }
-    // Hands the copied bytes to the mixer buffer, which is why the success path does not free
-    // them.
+    // Hands the copied bytes to the mixer buffer, which frees them when it is deleted. The local
+    // owner has to let go of them at once, or they would be freed twice.
     alBufferOwnData(mixerBuffer);
+    bytes.release();
     sound->channels = channels == kAudioStereo ? 2 : 1;
     // Bytes divided by bytes per second: 88200 bytes of 16-bit stereo at 44100 Hz are 88200 /
     // (44100 * 2 * 2) = 0.5 seconds.
     sound->length = float(double(length) / (double(rate) * Mixer_FormatBytesPerSample(mixerFormat) * sound->channels));
     sound->bufferIndex = buffer;
-    // Taken last, once nothing can fail, so no error path has to release it.
+    // Growing the table allocates and may throw too. The record is still owned here, so it would
+    // go, and its mixer buffer and the bytes with it.
+    const int64_t slot = Audio_TakeEmptySlot(BufferSoundTable, kBufferSoundGrowth);
+    // The hold is taken once nothing can fail, so no error path has to release it.
     sound->bufferHold = Buffer_Hold(buffer);
+    // From here on the table owns the record.
+    BufferSoundTable.items[slot] = sound.release();
     return kBufferSoundIdBase + int32_t(slot);
 }
 
@@ -134,6 +155,6 @@
     if (held && held->inUseCount <= 0) g_DebugConsole->Output("Decrementing buffer ref count to less than zero\n");
     // The hold is stored in the record, so it has to be released before the record is deleted.
     Buffer_Release(sound->bufferHold);
-    Discard(slot);
+    BufferSoundTable.ReleaseElement(slot);
     return 1;
 }
